The mouse gestures of Fenstereingabe miss their target when Qt runs with a scale factor. Tap, double click and wheel take a point in the widget's own coordinates, but with a factor of 2 the event arrives only half as far from the window's origin, so it hits another widget or nothing. A test then passes or fails depending on the display of the PC it runs on. A tap, a double click and a turn of the wheel should reach the given point at any scale factor and on any screen. Unscaled runs must behave as they do today.

The helper takes a widget and a point in that widget's coordinates, or the centre when the point is (-1, -1). Today ort() maps the point once to the top-level window and once to the screen, and stores both results in an Ort. Both are in Qt's device-independent coordinates, because that is what mapTo and mapToGlobal return. hin(), druckUndLos() and rad() then pass o.lokal and o.global unchanged to QWindowSystemInterface.

That is the cause of the problem. QWindowSystemInterface is the boundary a platform plugin talks to, and a plugin reports native pixels. The handlers for mouse and wheel events therefore divide the positions by the scale factor of the window before they queue the event. The helper passes values that are already device-independent, so they are divided once too often. With a factor of 1 the division changes nothing, which is why the fault stays hidden on an unscaled display.

Take a target whose centre lies at (100, 40) in its window and at (300, 240) on a screen with its origin at (0, 0), under a factor of 2. Today the helper passes exactly these numbers, and Qt turns them into (50, 20) in the window and (150, 120) on the screen. The tap lands halfway towards the window's top left corner. After the change the helper passes (200, 80) and (600, 480), and Qt's division brings back (100, 40) and (300, 240).

The screen position needs more care than a plain multiplication. Qt leaves the origin of a screen where it is and scales only the distance from that origin. On a second screen that begins at (1920, 0) with a factor of 1.5, a global point (2020, 100) must go out as (2070, 150): 1920 plus 100 times 1.5, and 100 times 1.5. Multiplying the whole point would give (3030, 150), which Qt would read back as (2660, 100). So I subtract the screen's origin, scale, and add the origin again.

For the factor I divide the device pixel ratio of the QWindow by that of its platform window. The first includes Qt's own scaling and the second does not, so the quotient is exactly the part that the platform interface takes out again. The ratio of the QWindow alone would be wrong on a platform whose windows already have a ratio of 2 without any scaling by Qt: the quotient is 1 there, and the positions must stay as they are.

Qt also has private helpers for this conversion, in its high-DPI header. I prefer not to use them, because they are internal and their names can differ between Qt versions. The quotient needs QPlatformWindow from the qpa headers, a family the code already draws on, and the origin comes from the public QScreen. Both need an include.

A widget that has never been shown may have no window handle, and a QWindow may have no platform window. Today such a null window is simply passed on. The new code would have to dereference it to find the factor, so massstab() returns 1.0 in both cases, and the origin falls back to (0, 0) when there is no window. The positions passed on are then the ones passed today.

The smallest solution would be to scale inside ort() and leave the rest alone. I go further and replace Ort and its free functions with one small class, Maus. Its constructor resolves the window, the converted positions and the timestamp, and its members queue the events. The plain QPointF fields of Ort do not show which coordinate system they are in, and that is how this mistake could go unnoticed. In Maus the converted positions are private, and only melden() and drehen() hand them to the platform interface.

The order and content of the events must not change otherwise. A tap is still a move, then a press with the left button down, then a release with no button down, all with one timestamp. A double click is the same with a second press and release 50 later. I express that with warten(50) between two calls of klick(), so that the gesture reads in the order in which it happens. Each gesture still takes exactly one value from naechsteZeit().

The wheel uses the same converted positions, because its handler scales them back in the same way. The angle delta is not a position, so it stays at 120 times schritte in a single event. The delivery stays asynchronous by default, and the remark about that moves along with the call. Key events carry no position, so taste() needs no change.

Existing callers keep their results on an unscaled display. With a factor of 1, lokal_ is the mapped point itself, and global_ is the origin plus the difference to the origin, which is exact for whole pixel coordinates. Tests such as those for the combo boxes pass a point from pfeil() to tippen(). That point is in the box's coordinates, which remains the right input, and the signatures stay the same.

A test should run with a scale factor of 2 set before the application starts, record the position a widget receives, and compare it with the requested point for a tap, a double click and a wheel turn. A point away from the window's origin is essential, since (0, 0) in the window would hide a wrong local position. The same checks at a factor of 1 pin down that nothing moves there. A screen with an origin other than (0, 0) would cover the global conversion, but whether the test platform can provide one still has to be checked.

@@ -3,10 +3,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWidget>
 #include <QWindow>
+#include <qpa/qplatformwindow.h>
 #include <qpa/qwindowsysteminterface.h>
 
 namespace Fenstereingabe {
@@ -29,61 +31,79 @@
     return w->window()->windowHandle();
 }
 
-// A point of `ziel` in its window and on the screen, its centre by default.
-struct Ort {
-    QWindow* fenster;
-    QPointF lokal;
-    QPointF global;
-};
-
-Ort ort(QWidget* ziel, QPoint punkt)
+// Native pixels per device-independent one, as far as Qt itself scales.
+qreal massstab(const QWindow* fenster)
 {
-    if (punkt == QPoint(-1, -1))
-        punkt = ziel->rect().center();
-    return {fensterVon(ziel), QPointF(ziel->mapTo(ziel->window(), punkt)), QPointF(ziel->mapToGlobal(punkt))};
+    if (!fenster || !fenster->handle())
+        return 1.0;
+    return fenster->devicePixelRatio() / fenster->handle()->devicePixelRatio();
 }
 
-void druckUndLos(const Ort& o, ulong zeit)
-{
-    QWindowSystemInterface::handleMouseEvent<Eingereiht>(o.fenster, zeit, o.lokal, o.global, Qt::LeftButton,
-                                                         Qt::LeftButton, QEvent::MouseButtonPress);
-    QWindowSystemInterface::handleMouseEvent<Eingereiht>(o.fenster, zeit, o.lokal, o.global, Qt::NoButton,
-                                                         Qt::LeftButton, QEvent::MouseButtonRelease);
-}
+// The mouse at a point of `ziel`, its centre by default. The platform
+// interface expects native pixels and scales them back, so the point is
+// converted here.
+class Maus {
+public:
+    Maus(QWidget* ziel, QPoint punkt) : fenster_(fensterVon(ziel)), zeit_(naechsteZeit())
+    {
+        if (punkt == QPoint(-1, -1))
+            punkt = ziel->rect().center();
+        const qreal faktor = massstab(fenster_);
+        // A scaled screen keeps its origin; only the distance from it grows.
+        const QPointF ursprung = fenster_ ? fenster_->screen()->geometry().topLeft() : QPoint();
+        lokal_ = QPointF(ziel->mapTo(ziel->window(), punkt)) * faktor;
+        global_ = ursprung + (QPointF(ziel->mapToGlobal(punkt)) - ursprung) * faktor;
+    }
 
-void hin(const Ort& o, ulong zeit)
-{
-    QWindowSystemInterface::handleMouseEvent<Eingereiht>(o.fenster, zeit, o.lokal, o.global, Qt::NoButton,
-                                                         Qt::NoButton, QEvent::MouseMove);
-}
+    void warten(ulong ms) { zeit_ += ms; }
+    void hin() const { melden(Qt::NoButton, Qt::NoButton, QEvent::MouseMove); }
+    void klick() const
+    {
+        melden(Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+        melden(Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+    }
+    void drehen(int schritte) const
+    {
+        // Queued like the rest: the platform interface delivers wheel events
+        // asynchronously unless told otherwise.
+        QWindowSystemInterface::handleWheelEvent(fenster_, zeit_, lokal_, global_, QPoint(), QPoint(0, 120 * schritte));
+    }
+
+private:
+    void melden(Qt::MouseButtons gedrueckt, Qt::MouseButton knopf, QEvent::Type art) const
+    {
+        QWindowSystemInterface::handleMouseEvent<Eingereiht>(fenster_, zeit_, lokal_, global_, gedrueckt, knopf, art);
+    }
+
+    QWindow* fenster_;
+    ulong zeit_;
+    QPointF lokal_;
+    QPointF global_;
+};
 
 } // namespace
 
 void tippen(QWidget* ziel, QPoint punkt)
 {
-    const Ort o = ort(ziel, punkt);
-    const ulong zeit = naechsteZeit();
-    hin(o, zeit);
-    druckUndLos(o, zeit);
+    const Maus maus(ziel, punkt);
+    maus.hin();
+    maus.klick();
 }
 
 void doppelklick(QWidget* ziel, QPoint punkt)
 {
-    const Ort o = ort(ziel, punkt);
-    const ulong zeit = naechsteZeit();
-    hin(o, zeit);
-    druckUndLos(o, zeit);
-    druckUndLos(o, zeit + 50);
+    Maus maus(ziel, punkt);
+    maus.hin();
+    maus.klick();
+    maus.warten(50);
+    maus.klick();
 }
 
 void rad(QWidget* ziel, int schritte, QPoint punkt)
 {
-    const Ort o = ort(ziel, punkt);
-    const ulong zeit = naechsteZeit();
-    hin(o, zeit);
-    // Queued like the rest: the platform interface delivers wheel events
-    // asynchronously unless told otherwise.
-    QWindowSystemInterface::handleWheelEvent(o.fenster, zeit, o.lokal, o.global, QPoint(), QPoint(0, 120 * schritte));
+    const Maus maus(ziel, punkt);
+    maus.hin();
+    maus.drehen(schritte);
 }
 
 void taste(QWidget* fenster, int taste, const QString& text)
